The panel has seven chips on its I2C bus, but the failing-device tests look closely at only a few of them. A running outage should be exercised on each of the seven chips. The failure should be reported once, transfers should still be attempted, the report should return after a recovery, and the other chips should keep answering without a message. The two start-up failure tests should also establish which chips are usable afterwards: all but the fan when its address is busy, and none when the bus is absent. Without this, a fault in one chip's error handling could go unnoticed.

The common fixture already knows that there are seven chips. Its SetUp walks the addresses 0x20, 0x21, 0x0C, 0x68, 0x48, 0x28 and 0x36 and clears the fault of each. That list holds bare numbers, though, and nothing there says how to talk to a chip or what a good answer looks like. TearDown is narrower still, because it restores 0x20 alone.

The need comes from what CTeskI2C promises. Its header says that a transfer that fails is reported once until the device answers again, and it makes no exception for any device. The seven chips are reached through different calls: single-byte writes, a word write, register reads that return a count, and a raw write to the converter. A mistake in the error handling of one of these paths would not show in a test that exercises another.

The central piece is therefore a table with one row per chip: a name for the test output, the address, a call that makes the chip answer, and the value which that call returns on success. The success value has to be in the table because the calls do not agree on it. writeAD5301 returns 0, writeMAX11647(0x01) returns 1, and readDS1338 for three bytes returns 3.

I considered writing a separate test for each chip, in the style of the existing fixture tests. That would repeat the same outage sequence seven times, and the copies would drift apart. gtest parameters are already used in this program for the product variants, so a parameterised suite fits, and a failing case carries the chip's name. The rows hold plain function pointers made from lambdas without captures, so nothing heavier is required.

The calls in the table should leave the hardware as the other tests expect it. For both expanders I write 0xFF to register 0x10, which is the dark value that the fixture has just set through ButtonLEDsSetAll(0xFF) and AudioLEDsSetAll(0xFF). The clock and the two monitors are only read. The fan receives 0x1A40, an ordinary value, and the converter receives a one-byte setting.

The first new case follows one chip through an outage. It makes a good call, sets I2cFault::NoAck, and expects the next call to print something and to return anything but the success value. The last recorded transfer must carry the chip's address and EREMOTEIO, which is the error that the simulated bus documents for a chip that does not answer.

The second failing call must print nothing, but it must still reach the bus. I clear the transfer log before it and require that the log is not empty afterwards. This separates a quiet retry from a driver that has given up on the chip, which would be just as quiet. Then the chip answers once, fails again, and the report has to be back.

Take the clock at 0x68 as an example. The present SetUp only clears its fault, and TearDown does not touch it. In the new case readDS1338(0x05, bytes, 3) first gives 3. With the fault set it gives something other than 3 together with a message, then a second failure without a message. After the recovery it gives 3 again, and the following failure prints once more.

The second new case is about isolation. One chip is silent and the remaining six are called. Each must return its success value, print nothing and leave transfers with error 0. After that the silent chip is called again and must stay quiet. This catches a report flag shared between devices, because a success on another chip would then wrongly re-arm the message. All seven chips are called once before the fault is set, so that state from an earlier case has no influence.

I deliberately do not pin the message text for every chip. The wording probably depends on the kind of transfer, and the contract that I rely on says only that the failure is reported. For the same reason I do not check what a recovering call prints. The checks are limited to whether a failing call prints or stays silent.

TearDown has to change with this. Its comment says that the members are destroyed afterwards, so the audio expander must answer again by then. Once a case can silence any chip, the same care applies to all of them. If a case set a fault at 0x21 today, TearDown would reset only 0x20 and the button expander would still be failing while _buttons is destroyed. A small clearFaults helper that walks the table serves SetUp and TearDown alike.

The two start-up tests can use the same table. When binding 0x0C fails, every other chip should be usable, and I compare usable() with that expectation for each row. I do not make the other chips busy in turn, because the simulated bus documents that a forced bind succeeds even then, and whether a given device is bound that way would still have to be checked. When the bus is absent, no chip may be usable and each descriptor must be 0, which is what the header gives for a device that is not open.

Both of these bodies run in a child process and judge the captured standard error text. A chip in the wrong state can therefore print its name into that text. In the busy test the text is compared with the expected message, and in the absent-bus test the line ends are counted, so an additional line makes either test fail and names the chip. The absent-bus check belongs inside the inner scope, while the lamp drivers are still alive, since after their destruction a closed descriptor would prove little.

The only new header is cerrno, for EREMOTEIO. The table has to stand ahead of the first-use tests, because they refer to it as well. No production code is involved, and the existing assertions stay as they are. What remains to be confirmed by building and running the program is that each failing call really returns something different from its success value, which I infer from the -1 that the refused calls give.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 
@@ -14,6 +15,53 @@
 using zel::hw::I2cTransfer;
 
 namespace {
+
+// ---- the chips
+
+// One chip of the bus with a call that it answers. The calls differ in what they return on success:
+// some give 0, others the number of bytes moved.
+struct ChipRow
+{
+    const char* name;
+    uint8_t address;
+    int (*call)(CTeskI2C& i2c);
+    int success;
+};
+
+void PrintTo(const ChipRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The expanders get the dark value, so that the lamp images of the drivers stay true.
+const ChipRow kChips[] = {
+    {"AudioLamps", CTeskI2C::AUDIO_ADDR,
+        [](CTeskI2C& i2c) { return i2c.writeMAX7313(CTeskI2C::AUDIO_ADDR, 0x10, 0xFF); }, 0},
+    {"ButtonLamps", CTeskI2C::PANEL_ADDR,
+        [](CTeskI2C& i2c) { return i2c.writeMAX7313(CTeskI2C::PANEL_ADDR, 0x10, 0xFF); }, 0},
+    {"Fan", CTeskI2C::FAN_ADDR,
+        [](CTeskI2C& i2c) { return i2c.writeAD5301(CTeskI2C::FAN_ADDR, 0x1A40); }, 0},
+    {"Clock", CTeskI2C::RTC_I2C_SLAVE_ADDRESS,
+        [](CTeskI2C& i2c) {
+            uint8_t bytes[3] = {};
+            return i2c.readDS1338(0x05, bytes, 3);
+        },
+        3},
+    {"Temperature", CTeskI2C::MIC280_I2C_SLAVE_ADDRESS,
+        [](CTeskI2C& i2c) {
+            uint8_t value = 0;
+            return i2c.readMIC280(0x00, &value, 1);
+        },
+        1},
+    {"Monitor", CTeskI2C::LM80_I2C_SLAVE_ADDRESS,
+        [](CTeskI2C& i2c) {
+            uint8_t value = 0;
+            return i2c.readLM80(0x27, &value, 1);
+        },
+        1},
+    {"Converter", CTeskI2C::MAX11647_I2C_SLAVE_ADDRESS,
+        [](CTeskI2C& i2c) { return i2c.writeMAX11647(0x01); }, 1},
+};
 
 // ---- first use in a process
 
@@ -86,6 +134,11 @@
             CTeskI2C i2c;
             const int fan = i2c.writeAD5301(CTeskI2C::FAN_ADDR, 0x1234);
             const int lamp = i2c.writeMAX7313(CTeskI2C::PANEL_ADDR, 0x10, 0xEE);
+            // Only the fan is lost. A chip in the wrong state adds its name to the captured text,
+            // which then differs from the expected one.
+            for (const ChipRow& chip : kChips)
+                if (CTeskI2C::usable(chip.address) != (chip.address != CTeskI2C::FAN_ADDR))
+                    std::fprintf(stderr, "%s: unexpected state\n", chip.name);
             const std::string text = testing::internal::GetCapturedStderr();
             const bool ok = fan == -1 && lamp == 0 && !CTeskI2C::usable(0x0C) && CTeskI2C::usable(0x21)
                 && text
@@ -112,6 +165,10 @@
                 for (int i = 0; i < 3; ++i)
                     audio.IlluminateAudioLevel(5000, 5000);
                 buttons.lightLED(eButtonLED_PLAY, 0xEE);
+                // Checked while the drivers live; a chip that counts as open adds an eighth line.
+                for (const ChipRow& chip : kChips)
+                    if (CTeskI2C::usable(chip.address) || CTeskI2C::descriptor(chip.address) != 0)
+                        std::fprintf(stderr, "%s: open without a bus\n", chip.name);
             }
             const std::string text = testing::internal::GetCapturedStderr();
             const std::regex line("Error opening [_a-z0-9]+ /dev/i2c-0 : error No such file or directory\n");
@@ -133,14 +190,18 @@
     // those of the set-up.
     void SetUp() override
     {
-        for (uint16_t address : {0x20, 0x21, 0x0C, 0x68, 0x48, 0x28, 0x36})
-            bus().setFault(address, I2cFault::None);
+        clearFaults();
         _buttons.ButtonLEDsSetAll(0xFF);
         _audio.AudioLEDsSetAll(0xFF);
         bus().clearTransfers();
     }
-    // The members are destroyed after TearDown, so the audio expander answers again before that.
-    void TearDown() override { bus().setFault(0x20, I2cFault::None); }
+    // The members are destroyed after TearDown, so every chip answers again before that.
+    void TearDown() override { clearFaults(); }
+    static void clearFaults()
+    {
+        for (const ChipRow& chip : kChips)
+            bus().setFault(chip.address, I2cFault::None);
+    }
     CButtonLEDs _buttons;
     CAudioLEDs _audio;
     CTeskI2C _i2c;
@@ -223,6 +284,73 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+class ChipOutageTest : public TeskI2CTest, public testing::WithParamInterface<ChipRow>
+{
+protected:
+    // Makes the chip's call while the chip is silent and returns what was printed.
+    std::string failingCall(const ChipRow& chip)
+    {
+        testing::internal::CaptureStderr();
+        const int result = chip.call(_i2c);
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_NE(result, chip.success);
+        return text;
+    }
+};
+
+TEST_P(ChipOutageTest, TheOutageIsReportedOnceUntilTheChipAnswers)
+{
+    const ChipRow chip = GetParam();
+    ASSERT_EQ(chip.call(_i2c), chip.success);
+
+    // The wording depends on the kind of transfer, so only the presence of a report is checked.
+    bus().setFault(chip.address, I2cFault::NoAck);
+    EXPECT_NE(failingCall(chip), "");
+    Transfers got = bus().transfers();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().address, chip.address);
+    EXPECT_EQ(got.back().error, EREMOTEIO);
+
+    // The second failure is silent, but the chip is still tried.
+    bus().clearTransfers();
+    EXPECT_EQ(failingCall(chip), "");
+    EXPECT_FALSE(bus().transfers().empty());
+    EXPECT_TRUE(CTeskI2C::usable(chip.address));
+
+    // One answer is enough to arm the report again.
+    bus().setFault(chip.address, I2cFault::None);
+    EXPECT_EQ(chip.call(_i2c), chip.success);
+    bus().setFault(chip.address, I2cFault::NoAck);
+    EXPECT_NE(failingCall(chip), "");
+}
+
+TEST_P(ChipOutageTest, TheOtherChipsAnswerAndDoNotArmTheReport)
+{
+    const ChipRow silent = GetParam();
+    // Every chip answers once first, so an outage of an earlier test has no influence.
+    for (const ChipRow& chip : kChips)
+        ASSERT_EQ(chip.call(_i2c), chip.success) << chip.name;
+    bus().setFault(silent.address, I2cFault::NoAck);
+    EXPECT_NE(failingCall(silent), "");
+
+    bus().clearTransfers();
+    testing::internal::CaptureStderr();
+    for (const ChipRow& chip : kChips) {
+        if (chip.address != silent.address) {
+            EXPECT_EQ(chip.call(_i2c), chip.success) << chip.name;
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const I2cTransfer& transfer : bus().transfers())
+        EXPECT_EQ(transfer.error, 0) << describe({transfer});
+
+    // Six answers from elsewhere do not count as an answer of the silent chip.
+    EXPECT_EQ(failingCall(silent), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ChipOutageTest, testing::ValuesIn(kChips),
+    [](const testing::TestParamInfo<ChipRow>& info) { return std::string(info.param.name); });
+
 TEST_F(TeskI2CTest, UnknownExpanderIsRefused)
 {
     // The address is checked before the bus is touched, so the call leaves a message but no
